The boot code copies the kernel and then the shell from ROM into RAM and runs both without checking that the copies arrived intact. With a bad RAM cell or a marginal ROM read, the machine jumps into damaged code, and the user sees a hang or random behaviour that says nothing about the cause. Boot should compare both copies with ROM before running them. If one differs, it should stop with something visible on screen, and a bad kernel must look different from a bad shell. A slightly longer boot is acceptable; a good machine should otherwise start as before.

At present copy_words writes each word to its destination and never looks at it again. rom_boot_main calls it for the kernel, clears the BSS, and goes straight on to k_install_vectors and k_init_kernel. Later it calls it for the shell and jumps to shell() on the next line. Nothing between either copy and the first use of the copied code can notice that a word is wrong.

Suppose a ROM word 0x3C1A8000 is stored at a RAM address where bit 15 always reads as 0. The CPU then sees 0x3C1A0000 there. Today boot carries on, and the fault shows itself only when that instruction or constant is used, perhaps much later. With a comparison after the copy, the two values differ, and boot stops before any kernel code has run. If the word reads back as 0x3C1A8000, the comparison moves on to the next one, and a fully matching image leads to the same calls in the same order as now.

I want the check as a separate pass after the copy, not a read-back of each word inside copy_words. A read-back straight after the store misses a word that a later store disturbs, for example through a faulty address line that maps two addresses to one cell. A second pass over the finished image catches that case. It also reads ROM again, so a ROM read that went wrong once during the copy shows up as well. The price is that both images are read a second time, which lengthens boot a little but needs no extra memory.

The comparison takes volatile pointers. Without them the compiler is free to reason about values that it has just stored, and a check of the hardware is only worth having if the loads really happen. The loop uses the same bound as copy_words, dst < dst_end, so it covers exactly the words that were copied, and an empty range counts as a match.

The two failures need different handling. When the kernel copy is bad, none of the kernel's functions can be trusted, and that includes k_message and k_halt, because they live in the image that has just failed. The handler for that case therefore stays in ROM and talks to the GPU through IO_GP1 and IO_GP0 itself. It sets a 320x240 display, fills that area with red, enables the display and loops forever. The GPU has probably been reset by init_hardware by then, so a handful of commands should be enough, but that order is worth checking.

When the shell copy is bad, the kernel has already passed its own check and k_gpu_init has run. There I can use k_message, which takes two lines of text, followed by k_halt, which is declared noreturn. The user gets words instead of a plain colour, and the two faults are easy to tell apart. I considered skipping the shell and going on to k_boot_disc, but RAM that has just failed a comparison is a poor place to load a game.

The position of the kernel check matters. It has to come directly after the copy and before k_install_vectors, which is the first call into the copied code. It also belongs ahead of any kernel initialisation, since the kernel may change its own data once it runs, and a later comparison could then report a difference that is no fault. The shell check sits between its copy and shell() for the same reason.

A test should pin down three cases. With sound memory, boot reaches the shell and then the disc boot as it does now. With one kernel word altered between the copy and the comparison, the screen turns red and k_install_vectors is never reached. With one shell word altered in the same way, the message appears and shell() is not called. Altering the last word of each image is the most useful choice, because it also proves that the comparison runs to the end of the range.

@@ -10,6 +10,16 @@
 
 static void copy_words(u32* dst, const u32* src, const u32* dst_end) {
     while (dst < dst_end) *dst++ = *src++;
+}
+
+/* Whether the copy in RAM equals its source in ROM. Volatile, so that every
+ * word is really read back from memory. */
+static int copy_matches(const volatile u32* dst, const volatile u32* src,
+                        const volatile u32* dst_end) {
+    while (dst < dst_end) {
+        if (*dst++ != *src++) return 0;
+    }
+    return 1;
 }
 
 static void init_hardware(void) {
@@ -47,6 +57,25 @@
     REG16(0xBF801DAAu) = 0;
 }
 
+/* The kernel in RAM is damaged, so nothing of it may be called, not even
+ * k_message or k_halt. Runs from ROM alone: a red screen, then stop. */
+static void kernel_copy_failed(void) __attribute__((noreturn));
+static void kernel_copy_failed(void) {
+    /* Display 320x240 at 60 Hz from the top left corner of VRAM. */
+    REG32(IO_GP1) = 0x08000001u;
+    REG32(IO_GP1) = 0x05000000u;
+    REG32(IO_GP1) = 0x06C60260u;
+    REG32(IO_GP1) = 0x07040010u;
+    /* Fill that area with red: colour, position, size. */
+    REG32(IO_GP0) = 0x020000FFu;
+    REG32(IO_GP0) = 0x00000000u;
+    REG32(IO_GP0) = 0x00F00140u;
+    /* Display on. */
+    REG32(IO_GP1) = 0x03000000u;
+    for (;;) {
+    }
+}
+
 void rom_boot_main(void) __attribute__((noreturn));
 void rom_boot_main(void) {
     int (*shell)(void) = (int (*)(void))SHELL_RAM_BASE;
@@ -55,6 +84,11 @@
     /* Kernel code and data from ROM; its BSS lies in low RAM, which starts
      * zeroed, and is cleared all the same. */
     copy_words(__kernel_start, __kernel_lma, __kernel_copy_end);
+    /* Checked before the first call into the kernel, which may change its
+     * own data from then on. */
+    if (!copy_matches(__kernel_start, __kernel_lma, __kernel_copy_end)) {
+        kernel_copy_failed();
+    }
     for (u32* p = __kernel_bss_start; p < __kernel_bss_end; ++p) *p = 0;
     k_install_vectors();
     k_init_kernel(TCB_DEFAULT, EVCB_DEFAULT);
@@ -64,6 +98,11 @@
 
     k_gpu_init();
     copy_words(__shell_start, __shell_lma, __shell_end);
+    /* The kernel is known to be sound here, so it can show the message. */
+    if (!copy_matches(__shell_start, __shell_lma, __shell_end)) {
+        k_message("SHELL COPY FAILED", "RAM DOES NOT MATCH ROM");
+        k_halt();
+    }
     shell();
 
     k_boot_disc();
